The time text tests run only in the zone "MDT6", whose offset is the same all year. A mistake in how the zone name or the hour follows daylight saving would go unnoticed, although log readers depend on both. Add coverage in a zone with daylight saving, showing the default text on either side of the spring and the autumn change, including when added milliseconds cross the spring change.

The sample instant kMdtSample is described in the zone "MDT6", and DatesPast2038KeepTheirYearOnThe32BitBoard holds a ZoneGuard for that same zone. "MDT6" is a POSIX zone text with one name and one offset, so the C library has no daylight saving decision to make. TimeInfo promises local time in the object's format, and its default format starts with %Z. A fault in the daylight saving flag could therefore produce a wrong name or a wrong hour, and a test in "MDT6" has no way to show it.

I want a zone that has both names, with its rules written out: "MST7MDT,M3.2.0,M11.1.0". A name that refers to the zone database would be shorter, but the test would then depend on that database being installed, which is doubtful on a small board. With the rules in the text, the C library needs no file. ZoneGuard already accepts any zone text, so it can stay as it is.

The most telling instants are the changes themselves. In 2012 the second Sunday in March is the 11th, and 02:00 MST is 09:00 UTC, which is 1331456400. The first Sunday in November is the 4th, and 02:00 MDT is 08:00 UTC, which is 1352016000. For each change I check the last second before it and the first second after it. Any midsummer and midwinter instant would also show both names, but it would not show that the switch happens at the right second.

Under "MDT6", 1331456399 reads "MDT 2012-03-11 02:59:59" and the next second reads 03:00:00, so nothing special happens there. In the new zone the same two instants must read "MST 2012-03-11 01:59:59" and "MDT 2012-03-11 03:00:00". In autumn, 1352015999 must read "MDT 2012-11-04 01:59:59" and 1352016000 must read "MST 2012-11-04 01:00:00". The hour from 01:00 to 02:00 occurs twice that night, so the zone name is the only part of the text that tells the two passes apart. That is why I compare the whole text and not just the hour.

One more case joins the change with arithmetic. A TimeInfo at 1331456399 s and 999000000 ns reads 01:59:59.999 in MST. Adding 1 ms carries into the next second, so the text must become "MDT 2012-03-11 03:00:00.000". This pins down that the zone name and the hour are worked out from the current time on each call and are not kept from the earlier text. I ask for three digits there, so that the fraction shows the carry as well. The other cases ask for 0 digits, because the fraction has no bearing on them. The guard has to live for the whole test body, since the zone is shared by the process.

@@ -57,6 +57,14 @@
 
 // 2012-12-31 12:59:59 in the zone "MDT6" (UTC-6) is 18:59:59 UTC.
 constexpr time_t kMdtSample = 1356980399;
+
+// A zone with daylight saving from the second Sunday in March to the first Sunday in November. The
+// rules stand in the text itself, so no zone database is needed.
+constexpr const char* kDaylightZone = "MST7MDT,M3.2.0,M11.1.0";
+// The first seconds after its changes in 2012: 02:00 MST on March 11 is 09:00 UTC, and 02:00 MDT
+// on November 4 is 08:00 UTC.
+constexpr time_t kSpringChange = 1331456400;
+constexpr time_t kAutumnChange = 1352016000;
 
 // Builds a point in time from exact values, replacing whatever the constructor set.
 TimeInfo At(time_t seconds, long nanoseconds)
@@ -103,6 +111,29 @@
     EXPECT_EQ("12:59:59.000000005", t.GetTimeString(9));
     t.SetDefaultFormat();
     EXPECT_EQ("MDT 2012-12-31 12:59:59.000000005", t.GetTimeString(9));
+}
+
+TEST(TimeInfoText, ZoneNameAndHourFollowDaylightSaving)
+{
+    ZoneGuard zone(kDaylightZone);
+    // In spring the hour from 02:00 to 03:00 is left out. In autumn the hour from 01:00 to 02:00
+    // comes twice, and only the zone name tells the two apart.
+    const std::pair<time_t, const char*> cases[] = {
+        {kSpringChange - 1, "MST 2012-03-11 01:59:59"},
+        {kSpringChange, "MDT 2012-03-11 03:00:00"},
+        {kAutumnChange - 1, "MDT 2012-11-04 01:59:59"},
+        {kAutumnChange, "MST 2012-11-04 01:00:00"},
+    };
+    for (const auto& [seconds, expected] : cases)
+    {
+        EXPECT_EQ(expected, At(seconds, 0).GetTimeString(0)) << seconds;
+    }
+
+    // One millisecond carries the same object over the spring change.
+    TimeInfo t = At(kSpringChange - 1, 999000000);
+    EXPECT_EQ("MST 2012-03-11 01:59:59.999", t.GetTimeString(3));
+    t.AddMilliseconds(1);
+    EXPECT_EQ("MDT 2012-03-11 03:00:00.000", t.GetTimeString(3));
 }
 
 TEST(TimeInfoText, DatesPast2038KeepTheirYearOnThe32BitBoard)
